The test that a scenario reads the same whatever ends its lines trusts its own input. It still passes if a copy has no [UNITS] block to vary, or if every saved text is empty. It also promises loading without a message but looks only at the exit status. The list of demo scenarios has six paths even when the extraction wrote fewer files.

Make such input fail the tests: missing or empty demo files, copies whose lines or line ends are not the intended ones, and no [UNITS] block in any scenario. Pin down how the helpers treat awkward line ends.

The line end test compares what `scenario resave` saves from several copies of a scenario with what it saves from a CR LF copy. The comparison is useful only if each copy really differs from the CR LF text in its line ends and in nothing else. At present nothing establishes this. The result of `JoinLines` goes straight into `testutil::WriteFile`, and the test takes the name of the variant on trust.

The clearest gap is the variant called "[UNITS] with LF". Its lambda sets `inUnits` when a header line equals `[UNITS]` exactly, and otherwise returns `"\r\n"`. Take a scenario of 40 lines without such a header. Every call returns `"\r\n"`, so the copy is byte for byte the CR LF copy, and comparing the two saved texts proves nothing. The test passes and the name of the variant is untrue for that scenario.

I don't want to demand a `[UNITS]` block in every scenario, because an example without units is a legitimate scenario and some examples may be like that. What must not happen is that no scenario has one. So I count the scenarios that have the block and expect the count to be above zero after the loop. A single scenario without units stays acceptable, while a changed header spelling across all of them becomes a failure.

The second gap concerns merging line ends. If a line ends with a carriage return, the next line is empty, and that empty line ends with a line feed, the two ends stand side by side and read as one CR LF. Take the lines "a", an empty one and "b", with the ends CR, LF and LF. `JoinLines` gives `"a\r\nb\n"`, which holds only the two lines "a" and "b". The copy has then lost a line, although the test means to change only the ends.

The present "mixed" variant escapes this because of its order: LF, CR, CR LF. After a CR the next end is always CR LF, so an empty line there gives CR CR LF, which still reads as two ends. Nobody changing that order would be warned. Splitting each joined text again and asserting that the result equals `lines` turns this accident into a checked condition. I do the same for the CR LF copy, since every comparison rests on it.

I considered making `JoinLines` avoid the merge by choosing another end itself. That would make the helper override the end it is asked for, and a variant would again not be what its name says. Leaving `JoinLines` simple and checking its result in the test is more honest. It also lets a small test show the merging case directly, without having to provoke a failure inside the helper.

Splitting the text again shows that the lines are the same, but not that the ends are the intended ones, because a splitter accepts all kinds. So I also count the ends of each kind and give each variant its expected counts. For 11 lines, the LF copy must have 11 line feeds alone, and the mixed copy must have 4 line feeds, 4 carriage returns and 3 pairs. The `[UNITS]` copy must have as many line feeds as the block has lines, and pairs for the rest.

To know that number, the test needs to find the block before it makes the copy. The current lambda finds it while joining, through a captured `bool` that changes from call to call. I prefer to work out for each line, once, whether it lies in the section. The lambda then only looks up its index and the count comes from the same answer. The rule stays the same: a line starting with `[` opens or closes the block, and the header itself belongs to it. The ends produced are therefore the same as now.

The comparison has another empty case. `expected` is read from the CR LF copy's saved file and never examined. If `resave` returned 0 and wrote an empty file each time, all variants would agree. Asserting that `expected` is not empty closes this. The content itself needs no further check here, since the purpose is equality between the kinds of line end.

The test's comment says that each copy loads without a message, yet the code looks at `check.code` and prints `check.err` only when that code is wrong. A message that leaves the status at 0 would go unnoticed. I add an expectation that `check.err` is empty. The demo scenarios and examples as stored are already held to this with `scenario check`, so the copies, which differ only in their line ends, should meet it too.

The demo scenarios themselves need the same care. `DemoScenarios` pushes `dir.file(n)` for each of its names whether or not the file exists, so it always returns six paths. If the extraction returned 0 but wrote five files, the list would still have six entries, and `ASSERT_EQ(scenarios.size(), 12u)` would hold with six examples. The failure would come later, from reading a file that is not there, far from its cause.

With the check in that loop, a path is returned only when it is a regular file with some content; otherwise the test fails with the name of the scenario. In the example, five paths come back and the total is 11, so the assertion on 12 stops the line end test before it works on a missing file. The existing expectation on `r.code` remains, because a failed command and an absent file are different problems and both messages help.

Since the test now relies on splitting, counting and finding a section, those deserve direct cases with fixed values. The useful ones are the boundaries: no text, a last line without an end, a lone CR LF, a CR as the last character, an empty line between two ends of the same kind, LF followed by CR, and CR followed by CR LF. For the section, I want one in the middle with an empty line inside it, one that runs to the end, and a header that does not occur.

Nothing here asks new behaviour of the tool. The one expectation that touches what it prints is the empty error text of `scenario check`, which the comment already promises. I deliberately add no variant that leaves the last line of a scenario without an end: how the loader treats that would first have to be checked, and it is a separate question from whether the existing copies are what they claim to be.

@@ -73,6 +73,37 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + end(i, lines[i]);
   return text;
+}
+
+// How many lines end with a line feed alone, with a carriage return alone, and with both.
+struct TLineEnds {
+  size_t lf = 0, cr = 0, crlf = 0;
+};
+
+TLineEnds CountLineEnds(const std::string& text) {
+  TLineEnds ends;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++ends.lf;
+    } else if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      ++ends.crlf;
+      ++i;
+    } else if (text[i] == '\r') {
+      ++ends.cr;
+    }
+  }
+  return ends;
+}
+
+// For each line, whether it lies in the section with that header line (the header included).
+std::vector<bool> InSection(const std::vector<std::string>& lines, const std::string& header) {
+  std::vector<bool> in;
+  bool inside = false;
+  for (const std::string& line : lines) {
+    if (!line.empty() && line[0] == '[') inside = line == header;
+    in.push_back(inside);
+  }
+  return in;
 }
 
 // The six demo scenarios, extracted from the demo data set's scenario archive.
@@ -85,7 +116,15 @@
   const TToolRun r = RunToolHere(args);
   EXPECT_EQ(r.code, 0) << r.err;
   std::vector<std::string> paths;
-  for (const std::string& n : names) paths.push_back(dir.file(n));
+  // Only what the extraction really wrote, so that the number of paths tells when one is missing.
+  for (const std::string& n : names) {
+    const std::string path = dir.file(n);
+    if (fs::is_regular_file(path) && fs::file_size(path) > 0) {
+      paths.push_back(path);
+    } else {
+      ADD_FAILURE() << n << " is missing or empty after the extraction";
+    }
+  }
   return paths;
 }
 
@@ -145,6 +184,53 @@
   }
 }
 
+// The line end test below is only as good as the helpers that make and check its copies.
+TEST(LineEndHelpers, AwkwardLineEndsAreSplitAndCounted) {
+  const std::string blank;
+  struct Row {
+    const char* what;
+    std::string text;
+    std::vector<std::string> lines;
+    TLineEnds ends;
+  };
+  const std::vector<Row> rows = {
+      {"no text", blank, {}, {0, 0, 0}},
+      {"a line end alone", "\r\n", {blank}, {0, 0, 1}},
+      {"last line without an end", "a\nb", {"a", "b"}, {1, 0, 0}},
+      {"carriage return as the last character", "a\r", {"a"}, {0, 1, 0}},
+      {"every kind", "a\nb\rc\r\n", {"a", "b", "c"}, {1, 1, 1}},
+      {"empty line between line feeds", "a\n\nb\n", {"a", blank, "b"}, {3, 0, 0}},
+      {"empty line between carriage returns", "a\r\rb\r", {"a", blank, "b"}, {0, 3, 0}},
+      {"LF, then CR", "a\n\rb", {"a", blank, "b"}, {1, 1, 0}},
+      {"CR, then CR LF", "a\r\r\nb\n", {"a", blank, "b"}, {1, 1, 1}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(SplitLines(r.text), r.lines);
+    const TLineEnds ends = CountLineEnds(r.text);
+    EXPECT_EQ(ends.lf, r.ends.lf);
+    EXPECT_EQ(ends.cr, r.ends.cr);
+    EXPECT_EQ(ends.crlf, r.ends.crlf);
+  }
+}
+
+// A carriage return, an empty line and its line feed read as one end: why each copy is split again.
+TEST(LineEndHelpers, MergedLineEndsLoseTheEmptyLine) {
+  const std::string blank;
+  const std::string text =
+      JoinLines({"a", blank, "b"}, [](size_t i, const std::string&) { return i == 0 ? "\r" : "\n"; });
+  EXPECT_EQ(text, "a\r\nb\n");
+  EXPECT_EQ(SplitLines(text), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(LineEndHelpers, SectionRunsFromItsHeaderToTheNext) {
+  const std::string blank;
+  const std::vector<std::string> lines = {"[MAP]", "X=1", "[UNITS]", "0=a", blank, "[BASE]", "Count=0"};
+  EXPECT_EQ(InSection(lines, "[UNITS]"), (std::vector<bool>{false, false, true, true, true, false, false}));
+  EXPECT_EQ(InSection(lines, "[BASE]"), (std::vector<bool>{false, false, false, false, false, true, true}));
+  EXPECT_EQ(InSection(lines, "[SHIPS]"), std::vector<bool>(lines.size(), false));
+}
+
 // A scenario is the same whatever ends its lines: copies of every demo scenario and example with
 // line feeds, carriage returns, both mixed, or line feeds in the [UNITS] block alone save exactly
 // what the copy with CR LF saves, and loads without a message.
@@ -153,37 +239,58 @@
   std::vector<std::string> scenarios = DemoScenarios(dir);
   for (const fs::path& example : FilesIn(ExamplesDir(), ".ini")) scenarios.push_back(example.string());
   ASSERT_EQ(scenarios.size(), 12u);
+  size_t withUnits = 0;  // scenarios that have a [UNITS] block to vary
   for (const std::string& s : scenarios) {
     SCOPED_TRACE(s);
     const std::vector<std::string> lines = SplitLines(testutil::ReadFile(s));
     ASSERT_GT(lines.size(), 10u);
     const std::string crlf = dir.file("crlf.ini");
-    testutil::WriteFile(crlf, JoinLines(lines, [](size_t, const std::string&) { return "\r\n"; }));
+    const std::string crlfText = JoinLines(lines, [](size_t, const std::string&) { return "\r\n"; });
+    ASSERT_EQ(SplitLines(crlfText), lines);
+    testutil::WriteFile(crlf, crlfText);
     const std::string saved = dir.file("crlf.saved");
     ASSERT_EQ(RunToolHere({"scenario", "resave", "--data", testutil::DemoDataDir(), crlf, saved}).code, 0);
     const std::string expected = testutil::ReadFile(saved);
-    bool inUnits = false;
-    const std::vector<std::pair<const char*, std::function<std::string(size_t, const std::string&)>>> variants = {
-        {"LF", [](size_t, const std::string&) { return "\n"; }},
-        {"CR", [](size_t, const std::string&) { return "\r"; }},
-        {"mixed", [](size_t i, const std::string&) { return i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r" : "\r\n"; }},
+    ASSERT_FALSE(expected.empty());
+    const std::vector<bool> inUnits = InSection(lines, "[UNITS]");
+    const size_t n = lines.size();
+    const size_t units = static_cast<size_t>(std::count(inUnits.begin(), inUnits.end(), true));
+    if (units > 0) ++withUnits;
+    struct Variant {
+      const char* what;
+      std::function<std::string(size_t, const std::string&)> end;
+      TLineEnds ends;  // how many lines of the copy have each end
+    };
+    const std::vector<Variant> variants = {
+        {"LF", [](size_t, const std::string&) { return "\n"; }, {n, 0, 0}},
+        {"CR", [](size_t, const std::string&) { return "\r"; }, {0, n, 0}},
+        {"mixed",
+         [](size_t i, const std::string&) { return i % 3 == 0 ? "\n" : i % 3 == 1 ? "\r" : "\r\n"; },
+         {(n + 2) / 3, (n + 1) / 3, n / 3}},
         {"[UNITS] with LF",
-         [&inUnits](size_t, const std::string& line) {
-           if (!line.empty() && line[0] == '[') inUnits = line == "[UNITS]";
-           return inUnits ? "\n" : "\r\n";
-         }},
+         [&inUnits](size_t i, const std::string&) { return inUnits[i] ? "\n" : "\r\n"; },
+         {units, 0, n - units}},
     };
-    for (const auto& [what, end] : variants) {
-      SCOPED_TRACE(what);
+    for (const Variant& v : variants) {
+      SCOPED_TRACE(v.what);
       const std::string copy = dir.file("copy.ini");
-      testutil::WriteFile(copy, JoinLines(lines, end));
+      const std::string text = JoinLines(lines, v.end);
+      // The copy has the same lines, and the ends its name says.
+      ASSERT_EQ(SplitLines(text), lines);
+      const TLineEnds ends = CountLineEnds(text);
+      EXPECT_EQ(ends.lf, v.ends.lf);
+      EXPECT_EQ(ends.cr, v.ends.cr);
+      EXPECT_EQ(ends.crlf, v.ends.crlf);
+      testutil::WriteFile(copy, text);
       const TToolRun check = RunToolHere({"scenario", "check", "--data", testutil::DemoDataDir(), copy});
+      EXPECT_TRUE(check.err.empty()) << check.err;
       EXPECT_EQ(check.code, 0) << check.err;
       const std::string out = dir.file("copy.saved");
       ASSERT_EQ(RunToolHere({"scenario", "resave", "--data", testutil::DemoDataDir(), copy, out}).code, 0);
       EXPECT_EQ(testutil::ReadFile(out), expected);
     }
   }
+  EXPECT_GT(withUnits, 0u) << "no scenario has a [UNITS] block, so its variant shows nothing";
 }
 
 TEST(ScenarioLint, MisuseAndUnreadableInputExitWithTwo) {
